In the picker tests, reading a list's rows for a check walks the table's own cursor from the first row past the last one. The grids follow that cursor, so a check made between two user steps disturbs the current row it is meant to observe, and can refresh a grid that the move itself should have refreshed. Reading a list should leave its current row and the grid's selection as they were. The move, drop and search tests should then check the lists between steps, and the undisturbed reading should have tests of its own.

The fault is in the fixture's `Rows` helper. It collects the rows with `for (table.First(); !table.Eof(); table.Next())`, which is the table's own cursor. When the loop ends, the table stands past its last row with `Eof()` true, wherever it stood before. `Names` has the same effect, because it gets its rows from `Rows`.

That would be harmless on a table nobody watches, but here the two tables are also what the dialog's grids show. A `TMDBGrid` follows its table's current row, and a `TTable` notifies its grids on each move unless its controls are disabled. A check that only wants to know which partners are on the left therefore walks the left grid through all of its rows as well.

This has two consequences. The first is that the current row is lost, so a check of both lists cannot stand between two steps of a scenario that depends on the cursor. The second is subtler: the notifications may make a grid read its rows again, so a row count taken after `Rows` does not prove that the move brought the grid up to date. The check may have done that itself.

The search test makes a good example. Typing "Cs" puts `notChosen` on Delta Kft, and clearing the field must leave it there. If I call `Names(notChosen)` right after the typing with the present helper, the cursor goes to Alfa Kft, passes Tulajdonos and ends at `Eof()`. The following check for Delta Kft then no longer sees the position the search chose, although the search did its work. With a helper that leaves the cursor alone, the same call returns the five names and the current name is still Delta Kft.

The table already offers what I need. `VisitPage` reads rows in index order in one statement without moving the current row, and it hands over the values of the requested fields in the order I ask for them. Without a starting row it begins at the first one, so a page whose `Count` is `RecordCount()` covers the whole table. For the empty `chosen` table the count is 0 and there is no row to visit, so the result is an empty list as before.

The obvious alternative is to keep the loop, disable the controls, take a bookmark first and go back to it afterwards. I decide against it for two reasons. Enabling the controls again still notifies the grid once, so the check could still be what refreshes it. An empty table also has no valid bookmark to return to, which needs a special case. A page read has neither problem, because it never touches the cursor.

A page does not follow a range set on the table, whereas a cursor does. As far as I know the picker positions its tables by search and sets no range on them, so this should make no difference here. The index order, which the name comparisons rely on, is the same for the page and for the cursor.

The values need a small conversion. The loop used `AsString` and `AsInteger` of the fields, while the page delivers each value as a `QVariant`, so I take `toString()` for the name and the tax number and `toInt()` for the code. The indexes come from `FieldByName(...)->Index()`, so the helper still names the three columns and does not depend on their position in the table. `Rows` keeps its signature and its result, so its callers need no change.

Two small helpers keep the new checks short. `CurrentName` gives the partner name in a table's current row, which the search test already spells out three times. `AllNames` gives the five names of the untouched left list, which several tests now compare against. The search checks keep their expected values and merely read them through `CurrentName`.

With a neutral reader, the existing scenarios can say more. After Béta Zrt moves right, the left grid must show 4 rows and the right one 1, and these counts now speak for the move alone. When nothing is selected, the left list must still hold all five names. After the two ignored drops I check the left list too, then that Alfa Kft is still current and that one row is still selected, because the real drop that follows depends on that selection. After that drop, the left list must have lost Alfa Kft and kept the other four.

The search test now reads the list after "Cs" and again after the field is cleared, so it shows that a search only positions the list and filters nothing out of it. I also check that the grid's current row is 3 after "Cs", because Delta Kft is the fourth of the five names. The lowercase "b" still has to find Béta Zrt at row 1.

The reading deserves tests of its own, otherwise somebody could put the cursor loop back and only see odd failures elsewhere. One works without a window. It stands on Béta Zrt, reads both lists, and expects Béta Zrt to be current still, `Eof()` to be false and the next `Next()` to reach Cézár Bt. With the loop, the table is at `Eof()` after the reading, so that test fails at once.

The other one uses the dialog. A click on row 1 and a Ctrl+click on row 3 select Béta Zrt and Delta Kft and leave the cursor on Delta Kft. After both lists are read, two rows must still be selected and row 3 must still be current, and the button must then move exactly those two partners. With the loop, the grid would be led to the last row, Tulajdonos, and the two-row selection would probably not survive that.

One assumption remains. The row counts after the first move rely on the grids being brought up to date by the move, without any later push from a check. That is probably so, since the user clicks in the right grid straight after a move and must find the partner there. If it were not so, the failing count would point at a real defect in the window, and the present helper could hide it.

@@ -4,7 +4,9 @@
  * four partners out of name order and fills the unchosen table from the partner table, which also
  * holds Tulajdonos, so five rows start on the left in name order. Dialog() creates the window only
  * when a test asks for it; the failure test calls picker->Move directly with no window. ClickRow
- * sends real mouse clicks so that selection follows the grid's own rules.
+ * sends real mouse clicks so that selection follows the grid's own rules. Rows and Names read a
+ * table without moving its cursor, which the grids follow, so a check may stand between any two
+ * steps of the user.
  */
 #include "openitemsfixture.h"
 
@@ -84,12 +86,31 @@
         return *dialog;
     }
 
+    // The names the left list starts with, in its order.
+    static QStringList AllNames()
+    {
+        return QStringList({"Alfa Kft", "Béta Zrt", "Cézár Bt", "Delta Kft", "Tulajdonos"});
+    }
+
+    // The partner name in the table's current row.
+    static QString CurrentName(const TTable &table)
+    {
+        return table.FieldByName("Partner_Nev")->AsString();
+    }
+
+    // All rows in index order, read as one page: the table's cursor stays where it is and no
+    // grid is notified.
     static QList<TPicked> Rows(TTable &table)
     {
         QList<TPicked> rows;
-        for (table.First(); !table.Eof(); table.Next())
-            rows.append({table.FieldByName("Partner_Nev")->AsString(), table.FieldByName("Partner_Kod")->AsInteger(),
-                         table.FieldByName("Partner_Adoszam")->AsString()});
+        TTable::TPageRequest page;
+        page.Count = table.RecordCount();
+        page.Fields = {table.FieldByName("Partner_Nev")->Index(), table.FieldByName("Partner_Kod")->Index(),
+                       table.FieldByName("Partner_Adoszam")->Index()};
+        // The values come in the order of page.Fields.
+        table.VisitPage(page, [&rows](qint64, std::span<QVariant> values) {
+            rows.append({values[0].toString(), values[1].toInt(), values[2].toString()});
+        });
         return rows;
     }
 
@@ -127,6 +148,9 @@
     EXPECT_EQ(Rows(chosen), QList<TPicked>({{"Béta Zrt", beta, "33333333-3-33"}}));
     // The moved partner keeps its code and tax number, and the remaining names stay in name order.
     EXPECT_EQ(Names(notChosen), QStringList({"Alfa Kft", "Cézár Bt", "Delta Kft", "Tulajdonos"}));
+    // The checks above notify no grid, so the move itself brought both grids up to date.
+    EXPECT_EQ(window.MDBGrid1->model()->rowCount(), 4);
+    EXPECT_EQ(window.MDBGrid2->model()->rowCount(), 1);
 
     ClickRow(window.MDBGrid2, 0);
     window.VisszavonButt->click();
@@ -144,6 +168,7 @@
 {
     TfrmPartKiJel &window = Dialog();
     window.KivalButt->click();
+    EXPECT_EQ(Names(notChosen), AllNames());
     EXPECT_TRUE(Rows(chosen).isEmpty());
 
     ClickRow(window.MDBGrid1, 0);
@@ -152,9 +177,14 @@
     window.GridDropped(window.MDBGrid1, window.MDBGrid1);
     window.GridDropped(window.MDBGrid2, window.Keres1Edit);
     EXPECT_TRUE(Rows(chosen).isEmpty());
+    EXPECT_EQ(Names(notChosen), AllNames());
+    // The clicked row is still current and selected, so the next drop has a row to move.
+    EXPECT_EQ(CurrentName(notChosen), QStringLiteral("Alfa Kft"));
+    EXPECT_EQ(window.MDBGrid1->SelectedRows().size(), 1);
 
     window.GridDropped(window.MDBGrid2, window.MDBGrid1);
     EXPECT_EQ(Names(chosen), QStringList({"Alfa Kft"}));
+    EXPECT_EQ(Names(notChosen), QStringList({"Béta Zrt", "Cézár Bt", "Delta Kft", "Tulajdonos"}));
 }
 
 TEST_F(PickerTest, ThreeCtrlClickedRowsMoveTogetherAndBothSelectionsClear)
@@ -196,15 +226,56 @@
     EXPECT_EQ(window.Keres2Edit->text(), QStringLiteral("x"));
 
     QTest::keyClicks(window.Keres1Edit, QStringLiteral("Cs"));
+    // The search positions the list and leaves no partner out of it.
+    EXPECT_EQ(Names(notChosen), AllNames());
     // In the table's order Cézár Bt sorts below "Cs", so the cursor lands on Delta Kft.
-    EXPECT_EQ(notChosen.FieldByName("Partner_Nev")->AsString(), QStringLiteral("Delta Kft"));
+    EXPECT_EQ(CurrentName(notChosen), QStringLiteral("Delta Kft"));
+    EXPECT_EQ(window.MDBGrid1->currentIndex().row(), 3);
     window.Keres1Edit->clear();
+    EXPECT_EQ(Names(notChosen), AllNames());
     // Clearing the search field leaves the cursor where it was.
-    EXPECT_EQ(notChosen.FieldByName("Partner_Nev")->AsString(), QStringLiteral("Delta Kft"));
+    EXPECT_EQ(CurrentName(notChosen), QStringLiteral("Delta Kft"));
     QTest::keyClicks(window.Keres1Edit, QStringLiteral("b"));
     // Lowercase "b" finds Béta Zrt, at grid row 1.
-    EXPECT_EQ(notChosen.FieldByName("Partner_Nev")->AsString(), QStringLiteral("Béta Zrt"));
+    EXPECT_EQ(CurrentName(notChosen), QStringLiteral("Béta Zrt"));
     EXPECT_EQ(window.MDBGrid1->currentIndex().row(), 1);
+}
+
+// The other tests read the lists between two steps, so the reading itself must change nothing.
+TEST_F(PickerTest, ReadingAListLeavesItsCursorInPlace)
+{
+    notChosen.First();
+    notChosen.Next();
+    ASSERT_EQ(CurrentName(notChosen), QStringLiteral("Béta Zrt"));
+
+    EXPECT_EQ(Names(notChosen), AllNames());
+    EXPECT_TRUE(Rows(chosen).isEmpty());
+
+    EXPECT_EQ(CurrentName(notChosen), QStringLiteral("Béta Zrt"));
+    EXPECT_FALSE(notChosen.Eof());
+    // A walk over the table goes on from the same row.
+    notChosen.Next();
+    EXPECT_EQ(CurrentName(notChosen), QStringLiteral("Cézár Bt"));
+}
+
+TEST_F(PickerTest, ReadingTheListsKeepsTheSelectionOfTheGrid)
+{
+    TfrmPartKiJel &window = Dialog();
+    ClickRow(window.MDBGrid1, 1);
+    ClickRow(window.MDBGrid1, 3, Qt::ControlModifier);
+    ASSERT_EQ(window.MDBGrid1->SelectedRows().size(), 2);
+
+    EXPECT_EQ(Names(notChosen), AllNames());
+    EXPECT_TRUE(Rows(chosen).isEmpty());
+
+    EXPECT_EQ(window.MDBGrid1->SelectedRows().size(), 2);
+    EXPECT_EQ(window.MDBGrid1->currentIndex().row(), 3);
+    EXPECT_EQ(CurrentName(notChosen), QStringLiteral("Delta Kft"));
+
+    // The two rows clicked before the reading are the ones that move.
+    window.KivalButt->click();
+    EXPECT_EQ(Names(chosen), QStringList({"Béta Zrt", "Delta Kft"}));
+    EXPECT_EQ(Names(notChosen), QStringList({"Alfa Kft", "Cézár Bt", "Tulajdonos"}));
 }
 
 // The third row named went away meanwhile: the two rows already copied are taken back.
